The tests for the NPCR and UACI critical values spell out the same comparison twice. The published-table test loops over its rows and repeats the row's description on each check. The any-size test writes the comparison out by hand for each 60000-pixel case, and there it leaves out the upper edge of the UACI band. Please state the comparison once, so that both tests check the NPCR bound and both band edges and a failure names the size and alpha concerned. Keep the present expected values and tolerances. The library itself should not change.

Both tests ask the same question: for a given number of pixels and alpha, does DifferentialCritical return the expected bounds? The published-table test keeps its rows in an unnamed local struct and loops over them, appending row.nPixels and row.dAlpha to each of three EXPECT_NEAR lines. The any-size test reuses one variable c, assigns it twice for 60000 pixels, and compares fields by hand after each assignment. Because the struct is local and has no name, the second test has no way to borrow the row format, which is probably why it has its own version.

The copies have already drifted apart. The table loop compares dNpcr, dUaciLow and dUaciHigh, while the 60000-pixel checks compare only dNpcr and dUaciLow. The gap is small, since the same test goes on to check that the band is symmetric for one pixel at alpha 0.05. Still, nothing there looks at the upper edge for 60000 pixels directly, and that is the sort of omission that hand-written repeats invite.

I give the row a name, CriticalCase, and put the loop with its three comparisons into ExpectCritical, which takes a span of cases and a tolerance. The tolerance has to be a parameter because the two sources differ in precision: the published figures have four decimals and are compared to 5e-5, whereas the independently evaluated ones are compared to 1e-9. Adding the 60000-pixel rows to the published table would be shorter, but it would either loosen their tolerance or need another column, and it would mix figures from two origins under one test name.

The row's description moves into a SCOPED_TRACE at the top of the loop body, so it is written once and applies to all three comparisons. For the first table row, a failing check today ends with "65536 0.050000000000000003"; with the trace it reports "65536 pixels, alpha 0.050000000000000003". The 60000-pixel checks carry no description at present and gain one. The cost is that a failure's line number now points into ExpectCritical and not at the calling test. The test framework prints the test's name and the trace identifies the row, so I accept that.

The upper edges for 60000 pixels need expected values. The band is symmetric about UaciMean(), which the published-table test pins at 257/768 of 100 percent, so each upper edge is twice the mean less the lower edge. Twice the mean is 66.92708333333333. At alpha 0.05 the lower edge 33.274203001322874 gives 33.65288033201046, and at alpha 0.001 the lower edge 33.14566646868696 gives 33.78141686464637. I write these as literals, like the other figures, and say in the comment how they come about. They are derived and not separately evaluated, so the comment should not claim otherwise.

To see the difference, suppose DifferentialCritical returned 33.66 as the upper edge for 60000 pixels at alpha 0.05 and was right elsewhere. The present lines compare 99.56748775890223 and 33.274203001322874, and both match, so the test passes. With the third comparison, 33.66 is about 0.007 away from 33.65288033201046, far outside 1e-9, and the test fails with the size and alpha in its trace. With correct results, the existing comparisons give the same verdict as before.

The rest of the any-size test stays. The symmetry check, the check that the band narrows as 1 / sqrt(T) and the pass and reject checks concern relations between results and not expected figures, so they do not belong in the shared routine. They do use c, whose first declaration goes away with the hand-written comparisons, so c has to be declared where the one-pixel result is computed. The published-table test likewise keeps its checks of NpcrMean() and UaciMean() after the loop.

The type and the routine sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. I include the standard span header directly because the file now uses std::span itself. The constant products such as 256 * 256 still initialise a uint64_t member inside braces, exactly as they do in the local struct, so the table rows need no rewriting.

@@ -3,8 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "security/ImageStats.h"
+
+namespace {
+
+// The critical values expected for nPixels pixels at dAlpha, in percent.
+struct CriticalCase {
+    uint64_t nPixels;
+    double dAlpha, dNpcr, dLow, dHigh;
+};
+
+// Checks the NPCR bound and both edges of the UACI band of every case to within dTolerance.
+void ExpectCritical(std::span<const CriticalCase> cases, double dTolerance) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.nPixels << " pixels, alpha " << row.dAlpha);
+        DiffCritical c = DifferentialCritical(row.nPixels, row.dAlpha);
+        EXPECT_NEAR(c.dNpcr, row.dNpcr, dTolerance);
+        EXPECT_NEAR(c.dUaciLow, row.dLow, dTolerance);
+        EXPECT_NEAR(c.dUaciHigh, row.dHigh, dTolerance);
+    }
+}
+
+}  // namespace
 
 TEST(Differential, NpcrAndUaciWithoutWrapAround) {
     const std::vector<BYTE> a = {0, 255, 10, 10}, b = {255, 0, 10, 11};
@@ -18,36 +40,28 @@
 }
 
 TEST(Differential, CriticalValuesOfThePublishedTable) {
-    struct {
-        uint64_t nPixels;
-        double dAlpha, dNpcr, dLow, dHigh;
-    } const table[] = {
+    const CriticalCase table[] = {
         {256 * 256, 0.05, 99.5693, 33.2824, 33.6447},     {256 * 256, 0.01, 99.5527, 33.2255, 33.7016},
         {256 * 256, 0.001, 99.5341, 33.1594, 33.7677},    {512 * 512, 0.05, 99.5893, 33.3730, 33.5541},
         {512 * 512, 0.01, 99.5810, 33.3445, 33.5826},     {512 * 512, 0.001, 99.5717, 33.3115, 33.6156},
         {1024 * 1024, 0.05, 99.5994, 33.4183, 33.5088},   {1024 * 1024, 0.01, 99.5952, 33.4040, 33.5231},
         {1024 * 1024, 0.001, 99.5906, 33.3875, 33.5396},
     };
-    for (const auto& row : table) {
-        DiffCritical c = DifferentialCritical(row.nPixels, row.dAlpha);
-        EXPECT_NEAR(c.dNpcr, row.dNpcr, 5e-5) << row.nPixels << " " << row.dAlpha;
-        EXPECT_NEAR(c.dUaciLow, row.dLow, 5e-5) << row.nPixels << " " << row.dAlpha;
-        EXPECT_NEAR(c.dUaciHigh, row.dHigh, 5e-5) << row.nPixels << " " << row.dAlpha;
-    }
+    ExpectCritical(table, 5e-5);
     EXPECT_DOUBLE_EQ(NpcrMean(), 99.609375);
     EXPECT_NEAR(UaciMean(), 257.0 / 768.0 * 100.0, 1e-13);
 }
 
 TEST(Differential, CriticalValuesForAnySize) {
-    // 300 x 200, the formulas evaluated independently with quantiles found by bisection.
-    DiffCritical c = DifferentialCritical(60000, 0.05);
-    EXPECT_NEAR(c.dNpcr, 99.56748775890223, 1e-9);
-    EXPECT_NEAR(c.dUaciLow, 33.274203001322874, 1e-9);
-    c = DifferentialCritical(60000, 0.001);
-    EXPECT_NEAR(c.dNpcr, 99.53068027389452, 1e-9);
-    EXPECT_NEAR(c.dUaciLow, 33.14566646868696, 1e-9);
+    // 300 x 200, the formulas evaluated independently with quantiles found by bisection; the
+    // upper edges are twice the mean less the lower ones.
+    const CriticalCase cases[] = {
+        {60000, 0.05, 99.56748775890223, 33.274203001322874, 33.65288033201046},
+        {60000, 0.001, 99.53068027389452, 33.14566646868696, 33.78141686464637},
+    };
+    ExpectCritical(cases, 1e-9);
     // The band is symmetric about the mean and narrows as 1 / sqrt(T).
-    c = DifferentialCritical(1, 0.05);
+    DiffCritical c = DifferentialCritical(1, 0.05);
     DiffCritical big = DifferentialCritical(10000, 0.05);
     EXPECT_NEAR(c.dUaciHigh - UaciMean(), UaciMean() - c.dUaciLow, 1e-12);
     EXPECT_NEAR((c.dUaciHigh - c.dUaciLow) / (big.dUaciHigh - big.dUaciLow), 100.0, 1e-9);
